The table of version texts says that it covers each stage with a number and without, and with a bug revision and without, but this is not true. Development with a bug revision and no number is missing, as are alpha without a bug revision, beta with only a number or only a bug revision, and final with both. A wrong text for one of these forms would go unnoticed. Please cover the missing forms, and make the tests fail when a known stage lacks one of its four forms. No existing check may be lost.

The comment above kRows promises four forms for each stage: with and without a number, and with and without a bug revision. The rows are picked by hand, and nothing compares them with that promise. Whoever reads the comment takes the table as complete and sees no reason to add a row, so the false comment is what keeps the gap open.

Going through the lettered stages shows what is absent. Development has "1.0d" and "1.0d7", and the row with 10000 in all places supplies the form with both numbers, but no row has a bug revision alone. Alpha has only "1.2.3a" and "1.2.3a1", so it never appears without a bug revision. Beta has "1.2b" and "1.2.3b4", which leaves out the two mixed forms. Final with a number appears only as "1.0f3", never with a bug revision. That makes six missing forms.

The gap matters because the bug revision and the number are both optional parts of the text, and the stage letter stands between them. Take Numeric(1, 2, 3, 0x80, 4). If VersionToString dropped the letter of a final version whenever there is a bug revision, it would return "1.2.34", and the present rows would still pass, because "1.0f3" has no bug revision and "1.2.3" with stage 0x80 has no number. With a row that expects "1.2.3f4", the same mistake fails, and the message shows the fields of the version.

The expected texts follow from rules that the tests and the declarations already fix. A bug revision of 0 is left out, the stage contributes its letter, and a number of 0 behind a letter is not written. So the alpha versions without a bug revision give "1.2a" and "1.2a1", the beta versions give "1.2b4" and "1.2.3b", and development with only a bug revision gives "1.2.3d". None of these asks anything new of VersionToString.

Adding the six rows alone would make the comment true today, but a later change to the table could quietly make it false again. I therefore also want a test that goes through the known stages and the four forms and requires a matching row for each. A row matches when its stage is the same and when its bug revision and its number are zero or nonzero as in the form. The actual values do not matter, so the row with 10000 counts for development with both. For alpha without either number, the form is Numeric(1, 2, 0, 0x40, 0). The present alpha rows both have a bug revision of 3, so the check would fail on them, and it passes once "1.2a" is there.

I considered generating the texts in nested loops, by joining "1.2", ".3", a letter and a number. That would cover all the forms without a table, but it would rebuild the logic of VersionToString inside its own test, and both could then share one mistake. Literal texts are easier to trust. The loops should only decide which forms must exist, while the table says what their texts are.

The new check needs a list of the known stages. HasNothingForUnknownStages already holds that knowledge in another shape, as code % 0x20 == 0 && code <= 0xA0. Two separate definitions could drift apart, and a code could then end up in neither test. I prefer one list made of the enumerators from Stage.h, used in both places. The codes skipped stay the same: 0x60 is a multiple of 0x20 within the bound and is in the list, whereas 0xC0 is a multiple above the bound, is not in the list, and is still tested as unknown. The list also contains kNoStage, but that loop starts at 1 and never reaches it.

kNoStage and kReleased are in the list as well, so the check demands their four forms too. The table probably has these already, since a fourth number and a number without a stage get rows of their own. If one were missing, the check would say so. On failure it should print the fields of the form that has no row, because a bare false would not tell which stage to look at.

The list is best held as unsigned int, the type of the loop variable and of the stage parameter of Numeric, so the comparisons need no casts. The search uses std::find and std::any_of with std::begin and std::end, which calls for the algorithm and iterator headers. All existing rows and expectations stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "VersionsOfTests.h"
 
@@ -9,7 +12,15 @@
     MacVersion version;
 };
 
-// Of each stage with a number and without, and with a bug revision and without.
+// The codes that stand for a stage. Every other code is an unknown one.
+unsigned int const kStages[] = {kNoStage, kDevelopment, kAlpha, kBeta, kFinal, kReleased};
+
+bool IsKnownStage(unsigned int code) {
+    return std::find(std::begin(kStages), std::end(kStages), code) != std::end(kStages);
+}
+
+// Of each known stage all four forms: with a number and without, and each of these with a bug revision and
+// without. HasARowOfEachForm checks that none is missing.
 Row const kRows[] = {
     {"0.0", {}},
     {"1.2", Numeric(1, 2)},
@@ -18,11 +29,17 @@
     {"1.2.3", Numeric(1, 2, 3, 0x80, 0)},
     {"1.0d", Numeric(1, 0, 0, 0x20, 0)},
     {"1.0d7", Numeric(1, 0, 0, 0x20, 7)},
+    {"1.2.3d", Numeric(1, 2, 3, 0x20, 0)},
+    {"1.2a", Numeric(1, 2, 0, 0x40, 0)},
+    {"1.2a1", Numeric(1, 2, 0, 0x40, 1)},
     {"1.2.3a", Numeric(1, 2, 3, 0x40, 0)},
     {"1.2.3a1", Numeric(1, 2, 3, 0x40, 1)},
     {"1.2b", Numeric(1, 2, 0, 0x60, 0)},
+    {"1.2b4", Numeric(1, 2, 0, 0x60, 4)},
+    {"1.2.3b", Numeric(1, 2, 3, 0x60, 0)},
     {"1.2.3b4", Numeric(1, 2, 3, 0x60, 4)},
     {"1.0f3", Numeric(1, 0, 0, 0x80, 3)},
+    {"1.2.3f4", Numeric(1, 2, 3, 0x80, 4)},
     {"1.2.3.4", Numeric(1, 2, 3, 0xA0, 4)},
     {"1.2.3.0", Numeric(1, 2, 3, 0xA0, 0)},
     // A bug revision of zero is left out, but not a fourth number, which then is the third.
@@ -37,15 +54,36 @@
     {"10000.10000.10000d10000", Numeric(10000, 10000, 10000, 0x20, 10000)},
 };
 
+// Whether a row has the stage of `form`, and a bug revision and a number of 0 just where `form` has them.
+bool HasRowLike(MacVersion const& form) {
+    return std::any_of(std::begin(kRows), std::end(kRows), [&form](Row const& row) {
+        MacVersion const& version = row.version;
+        return version.stage == form.stage && (version.bugrev == 0) == (form.bugrev == 0) &&
+               (version.nonrel == 0) == (form.nonrel == 0);
+    });
+}
+
 }  // namespace
 
 TEST(VersionText, IsThatOfTheNumbers) {
     for (Row const& row : kRows) EXPECT_EQ(row.text, VersionToString(row.version)) << Fields(row.version);
 }
 
+// A form without a row would be one whose text nothing checks.
+TEST(VersionText, HasARowOfEachForm) {
+    for (unsigned int code : kStages) {
+        for (unsigned int bugrev : {0u, 3u}) {
+            for (unsigned int number : {0u, 4u}) {
+                MacVersion const form = Numeric(1, 2, bugrev, code, number);
+                EXPECT_TRUE(HasRowLike(form)) << "no row like " << Fields(form);
+            }
+        }
+    }
+}
+
 TEST(VersionText, HasNothingForUnknownStages) {
     for (unsigned int code = 1; code < 256; ++code) {
-        if (code % 0x20 == 0 && code <= 0xA0) continue;
+        if (IsKnownStage(code)) continue;
         EXPECT_EQ("1.2", VersionToString(Numeric(1, 2, 0, code, 0))) << code;
         EXPECT_EQ("1.2.3", VersionToString(Numeric(1, 2, 3, code, 0))) << code;
         EXPECT_EQ("1.2.34", VersionToString(Numeric(1, 2, 3, code, 4))) << code;
